The memory behind frames is managed wastefully in both directions. A caller that appends many small frames to one vector probably pays for a reallocation on every frame, so building a batch costs quadratic copying. On the receiving side, one large frame leaves its reader with a buffer of that size for as long as it lives, and that buffer can be about twice the largest frame. Batches should grow at amortised cost, and a reader should give the memory back when room is next requested for little data. Room may then be smaller than today, but never below the requested size.

Both halves of this file size a byte vector by hand, and both do it in a way that suits a single frame better than a long-lived stream. appendFrame reserves exactly `to.size() + kFrameHeader + frame.payload.size()` before it inserts. FrameReader::room only ever enlarges `_buffer`, with `resize` to the larger of `_end + least` and twice the old size. The bytes that come out are right in both cases. What is wrong is how much is copied and how much memory stays allocated.

On the writing side, the exact `reserve` defeats the geometric growth that `insert` would otherwise provide. The standard does not promise it, but the usual library implementations allocate just what `reserve` asks for, so the next frame finds no spare capacity and reallocates again. Take 1000 frames with 10-byte payloads, which are 23 bytes each. Today the vector is probably reallocated for every frame, and the moves copy 23 times 499,500 bytes, about 11.5 million. If the capacity at least doubles whenever it runs out, it goes 23, 46, 92 and so on up to 23,552, and the moves copy 23,529 bytes in total. The Qt socket appends every frame to one outgoing vector, and the fault code in voxd appends to a batch, so this pattern does occur in the program.

Dropping the `reserve` altogether would be simpler, but then one frame could cause two reallocations, one for the header and one for the payload. I prefer a small helper, reserveMore, that does nothing while the spare capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. A first frame in an empty vector still reserves exactly its own size, so a caller that writes a single frame is no worse off.

On the reading side there are two separate excesses. The first is the doubling near the top. Suppose a caller asks for 65,536 bytes each time, fills all the room it gets and receives a frame with the maximum payload, which is 16,777,229 bytes with its header. The buffer doubles up to 16 MiB, is then full with 13 bytes of the frame missing, and doubles once more to 33,554,432 bytes. The second excess is that nothing ever makes `_buffer` smaller, so the same reader hands out 32 MiB of room from then on, even for a stream of tiny messages.

For the first excess I limit the doubling to the largest frame plus `least`. It is tempting to stop at the largest frame itself, but that would be a mistake: close to the end of such a frame, each call still needs `least` free bytes, so every small read could reallocate and copy about 16 MiB again. A caller that takes each complete frame before asking for more has less than one whole frame unread, so the limit including `least` covers the rest of that frame in one allocation. In the example the last step gives 16,842,765 bytes instead of 33,554,432. A caller that collects several frames before calling next can need more than the limit, and for that case plain doubling stays, because otherwise its growth would become linear.

For the second excess, room is the right place to give memory back. Its contract already says that it invalidates the last payload, whereas next returns a payload that points into the buffer, so next must not touch the storage. The consequence is that an idle reader keeps the memory until the next call of room, which I accept. The rule applies when the buffer exceeds 1 MiB and the unread bytes plus `least` fit into half of that. After the large frame in the example, `room(65536)` then returns 65,536 bytes rather than 32 MiB.

The gap between 1 MiB and its half keeps a reader from switching back and forth. A freshly shrunk buffer is at most 512 KiB, so it has to more than double before the rule can apply again, and shrinking copies at most that half. Consecutive large frames do make the buffer grow anew each time, but that copying stays proportional to the bytes received.

Growing and shrinking can share one path: allocate a vector of the new size, copy the unread bytes to its front, and assign it to `_buffer`. This also removes a double copy, since today a call that has to grow with `_begin > 0` first does a `memmove` and then lets `resize` copy the buffer again. The allocation happens before any unread byte is moved, so an exception from it loses nothing. The `memmove` remains for the case where the buffer is large enough and only the tail is short. For small streams the sizes follow the same formula as before, so the existing check that `room(1)` stays below 1024 bytes should hold.

Tests should pin down the shrinking together with the data. One case feeds a frame of several MiB followed by the first 5 bytes of another, takes the first frame, asks for a small room, checks that its size is at least the request and under 1 MiB, and then completes the second frame and compares its fields. Another feeds a frame with the maximum payload in chunks and checks that room never exceeds the largest frame plus the chunk. For appendFrame, counting the changes of `capacity()` over 1000 small frames is enough, along with a check that the bytes read back as the same frames.

@@ -3,6 +3,9 @@
  * into frames. The header holds a 32-bit length, a kind byte, a message id and a serial.
  * FrameReader keeps the unread bytes between _begin and _end of one buffer: a caller asks for
  * room, writes into it, reports the count with filled, then calls next until it gives nothing.
+ * Both directions grow their memory in steps that at least double, so that many small frames cost
+ * few copies. The reader stops doubling at the largest frame and gives the memory of a large frame
+ * back once little is unread.
  */
 #include "platform/posix/Frame.h"
 
@@ -19,6 +22,37 @@
 constexpr Field kLength = u32(0), kKind = u8(4), kMessageId = u32(5), kSerial = u32(9);
 // The length field ends at byte 4, so it is 4 bytes long.
 constexpr std::size_t kLengthSize = kLength.end(); // the length does not count itself
+constexpr std::size_t kLargestFrame = kFrameHeader + kMaximumPayload;
+// A reader's buffer above this size is replaced when half of this size would do.
+constexpr std::size_t kKeptBuffer = 1 << 20;
+
+/// Makes room for `more` bytes at the end. An exact reserve for each frame would move all earlier frames each time.
+void reserveMore(std::vector<std::byte>& to, std::size_t more)
+{
+    if (to.capacity() - to.size() < more)
+        to.reserve(std::max(to.size() + more, 2 * to.capacity()));
+}
+
+/// The size to which a buffer of `size` bytes grows to hold `unread` bytes and `least` more.
+std::size_t grownSize(std::size_t size, std::size_t unread, std::size_t least)
+{
+    const std::size_t wanted = unread + least;
+    const std::size_t doubled = std::max(wanted, 2 * size);
+    // Enough for a caller that takes each complete frame before it asks for more room. Without
+    // `least`, every read near the end of the largest frame would grow the buffer again.
+    const std::size_t enough = kLargestFrame + least;
+    return wanted <= enough ? std::min(doubled, enough) : doubled;
+}
+
+/// A buffer of `size` bytes that starts with the `unread` ones.
+std::vector<std::byte> relocated(Bytes unread, std::size_t size)
+{
+    std::vector<std::byte> buffer;
+    buffer.reserve(size);
+    buffer.assign(unread.begin(), unread.end());
+    buffer.resize(size);
+    return buffer;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
         .set(kKind, static_cast<std::int64_t>(frame.kind))
         .set(kMessageId, frame.messageId)
         .set(kSerial, frame.serial);
-    to.reserve(to.size() + kFrameHeader + frame.payload.size());
+    reserveMore(to, kFrameHeader + frame.payload.size());
     to.insert(to.end(), header.begin(), header.end());
     to.insert(to.end(), frame.payload.begin(), frame.payload.end());
 }
@@ -41,15 +75,20 @@
     // When everything has been read, the reader starts over at the front and needs no move.
     if (_begin == _end)
         _begin = _end = 0;
-    // Compacts only when the tail lacks room and read bytes sit at the front; this move is what
-    // invalidates earlier payloads.
-    if (_buffer.size() - _end < least && _begin > 0) {
-        std::memmove(_buffer.data(), _buffer.data() + _begin, _end - _begin);
+    const std::size_t unread = _end - _begin;
+    // One large frame does not keep its memory for as long as the reader lives.
+    const bool oversized = _buffer.size() > kKeptBuffer && unread + least <= kKeptBuffer / 2;
+    // Both branches move the unread bytes to the front, which invalidates earlier payloads.
+    if (oversized || _buffer.size() - unread < least) {
+        // The buffer grows with the bytes received, never by a length that a peer only announces.
+        const std::size_t size = grownSize(oversized ? 0 : _buffer.size(), unread, least);
+        _buffer = relocated(Bytes(_buffer).subspan(_begin, unread), size);
+        _end -= std::exchange(_begin, 0);
+    } else if (_buffer.size() - _end < least) {
+        // Only the tail lacks room: the read bytes at the front make up for it.
+        std::memmove(_buffer.data(), _buffer.data() + _begin, unread);
         _end -= std::exchange(_begin, 0);
     }
-    // The buffer grows with the bytes received, never by a length that a peer only announces.
-    if (_buffer.size() - _end < least)
-        _buffer.resize(std::max(_end + least, 2 * _buffer.size()));
     return std::span(_buffer).subspan(_end);
 }
 
